The signal checks in the converter start tests cover only an ordinary start. A fed start makes a different promise: the publish request, SIGUSR1, waits in the converter until the converter takes it, and otherwise the start is as clean as the ordinary one. No test here pins that down, so a launcher that let an early request end the converter, or that passed on our own blocked or ignored signals, would go unnoticed. Please cover the fed start under the same ignored SIGTERM and blocked SIGINT, including a request sent while the converter is still waiting for input. The ordinary start's check must stay as strict as it is.

The existing signal test ignores SIGTERM, blocks SIGINT, starts a converter with `launcher.start`, and then restores both. The started process lists its own `SigBlk` and `SigIgn` lines, and the test expects both masks to be zero. That is the right expectation for an ordinary start, because an ignored disposition and a blocked mask would otherwise pass through fork and exec into the converter.

The launcher has a second entry point, `startFed`, and its contract differs in one respect that matters here. The publish request, SIGUSR1, has to wait in the child until the child takes it. In signal terms, SIGUSR1 must be blocked when the new program begins, while the rest must be as clean as after `start`. An all-zero `SigBlk` is therefore wrong for a fed converter, so the present expectation cannot simply be reused.

Two failures are worth catching. If SIGUSR1 is not blocked, its default action ends the process, so a request that arrives before the converter is ready kills it. If the launcher keeps the caller's mask and only adds SIGUSR1 to it, the converter also inherits our blocked SIGINT. An exact comparison of the masks detects both failures, whereas checking only that the SIGUSR1 bit is set would miss the second.

Concretely, the ordinary start yields `SigBlk:\t0000000000000000` and `SigIgn:\t0000000000000000`, and that expectation stays as it is. For the fed start SIGUSR1 is signal 10 on the usual Linux platforms, so it occupies bit 9 and the correct mask is `0000000000000200`. If SIGINT, signal 2, leaked through as well, the mask would read `0000000000000202` and the comparison would fail. Today neither value is compared with anything, because the signal test calls only `start`.

The mask alone shows that a request would wait, but I also want to see one waiting. `askToPublish` signals the child, and a blocked signal sent to a process appears in the `ShdPnd` line of its status. I therefore have the fed process list `ShdPnd` together with the other two lines, and I expect `0000000000000200` there too. If the request ended the process instead, the listing would be missing or empty and the comparison would fail.

That needs an order that does not depend on timing. If the process listed its status at once, it could do so before the request arrived. A fed start gives me the write end of the child's standard input, so the shell can first run `read` and stay there until that end is closed. I send the request, then close `input`, and only then can the shell reach `grep`. The end of input makes `read` return a failure status, but the following `;` lets the shell continue regardless.

The shell must not disturb the mask that I am measuring. Some shells change their signal mask while they wait for a forked command, so the body must not fork. `read` is a builtin, and `exec grep` replaces the shell in the same process. I pass the body directly to `/bin/sh -c` instead of using `writeShellScript`, because that helper also sets up `$here` and I would have to check whether its setup forks. The output path arrives as `$0`, which avoids quoting a folder name into the body.

Both tests need the same awkward signal state around the start, and the present setup and restore are separate statements on either side of the call. Copying them would leave two versions to keep in step. A small scoped object, `AwkwardSignals`, sets the state in its constructor and restores it in its destructor. Each test then holds it in a block that contains only the start. The restore also happens if the start throws, which the present statements do not guarantee.

The block means that `converter` has to be declared before it, so it becomes a `std::unique_ptr<ChildProcess>`, the type that the launcher already returns. The restore order remains mask first and then the SIGTERM disposition. Reading the listing is also common to both tests, so it moves into `contentOf`, which returns an empty string when the file is missing. That suits this purpose, because an empty text compares unequal and fails clearly.

There are two descriptors to look after. `startFed` wants a source file, so the test creates an empty one, opens it for reading with close-on-exec, and closes its own copy straight after the start. The child gets its own opening of that file, so this cannot affect it. The `input` descriptor is ours to close, and closing it is also what releases the shell, so it needs no separate cleanup on the normal path.

The tests should fix the exact text of the listings and no internal detail of the launcher. As in the ordinary case, the fed listing is read only after the output is drained and the process is reaped, so a half-written file cannot be mistaken for a wrong mask. I considered putting both starts into one parameterised test, but the expected masks, the source file and the request differ enough that two plain tests are easier to read when one of them fails.

@@ -6,11 +6,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace drevolk::test {
 
@@ -31,6 +34,34 @@
         QThread::msleep(5);
     }
     return status;
+}
+
+// While it lives, this program ignores SIGTERM and holds back SIGINT.
+class AwkwardSignals {
+public:
+    AwkwardSignals()
+    {
+        ::signal(SIGTERM, SIG_IGN);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~AwkwardSignals()
+    {
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        ::signal(SIGTERM, SIG_DFL);
+    }
+
+private:
+    sigset_t previous_;
+};
+
+// All of the file at `path`; empty when there is none.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The converter is the parent's child, so when the parent is killed it is orphaned; only with this
@@ -68,11 +99,6 @@
 // launcher clears them for what it starts.
 TEST(ConverterStart, TheConverterGetsNoSignalThisProgramIgnoresOrHoldsBack)
 {
-    ::signal(SIGTERM, SIG_IGN);
-    sigset_t held, previous;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &held, &previous);
     TempFolder folder;
     // The started process itself reads its own status: no fork, so no shell's passing mask.
     writeShellScript(folder.path(),
@@ -80,18 +106,50 @@
     PosixProcessLauncher launcher;
     // The ignored SIGTERM and blocked SIGINT are undone right after the start, so only the start
     // itself runs under them and the other tests are unaffected.
-    const auto converter = launcher.start({folder.file("avf.dll")}, {});
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    ::signal(SIGTERM, SIG_DFL);
+    std::unique_ptr<ChildProcess> converter;
+    {
+        const AwkwardSignals awkward;
+        converter = launcher.start({folder.file("avf.dll")}, {});
+    }
     ASSERT_TRUE(converter);
     // The listing is read only after all output is drained and the process reaped, so the file is
     // complete.
     ASSERT_TRUE(waitUntil([&] { return !converter->drainOutput() && converter->tryReap(); }));
 
-    std::ifstream listing(folder.file("signals"));
-    std::string text((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
     // Both masks are printed as 16 hex digits; all zero means nothing was blocked or ignored.
-    EXPECT_EQ(text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(contentOf(folder.file("signals")),
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// A fed start holds back SIGUSR1 on purpose, so that an early publish request waits for the
+// converter instead of ending it; the rest must be as clean as after an ordinary start.
+TEST(ConverterStart, TheFedConverterHoldsBackThePublishRequestAndNothingElse)
+{
+    TempFolder folder;
+    touchFile(folder.file("source"));
+    const int source = ::open(folder.file("source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(source, -1);
+    // `read` returns once standard input is closed, which is after the request was sent. It is a
+    // builtin and grep replaces the shell: no fork, so the mask is the one the launcher left.
+    const std::string body = "read -r line; exec grep -E 'ShdPnd|Sig(Ign|Blk)' /proc/self/status "
+                             "> \"$0\"";
+    PosixProcessLauncher launcher;
+    int input = -1;
+    std::unique_ptr<ChildProcess> converter;
+    {
+        const AwkwardSignals awkward;
+        converter = launcher.startFed({"/bin/sh", "-c", body, folder.file("signals")}, {}, source,
+                                      input);
+    }
+    ::close(source);
+    ASSERT_TRUE(converter);
+    converter->askToPublish();
+    ::close(input);
+    ASSERT_TRUE(waitUntil([&] { return !converter->drainOutput() && converter->tryReap(); }));
+
+    // SIGUSR1 is signal 10, so bit 9: the request is pending, and it alone is blocked.
+    EXPECT_EQ(contentOf(folder.file("signals")),
+              "ShdPnd:\t0000000000000200\nSigBlk:\t0000000000000200\nSigIgn:\t0000000000000000\n");
 }
 
 } // namespace
